The terminal face shows only as many log lines as fit on the screen, always the newest ones. The log keeps far more, but an administrator cannot look back at a line that has left the pane. Let Page Up and Page Down move through the kept log a page at a time, Home go to the oldest kept line, and End return to the newest. While the pane is scrolled back, new lines should not push the text being read away, and the rule below should say how many newer lines are hidden. Mention scrolling in the title row where there is room.

The pane in Draw is always tied to the end of the log. It computes first as lines.size() minus paneRows, or 0 when everything fits, and then prints from first up to lines.size(). Nothing in that calculation depends on the administrator, so a line that has moved above first cannot be brought back. ServerLogModel keeps up to kKeep lines, which is 10000, so the data is already there and only the view of it is missing.

The keys have a natural place to go. In Poll, a function key that is neither KEY_ENTER nor KEY_BACKSPACE falls through to the continue, whose comment says that KEY_RESIZE and the rest just redraw. Page Up therefore costs a redraw today and changes nothing. I can hand those remaining keys to a small Scroll function, which acts on KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END and ignores any other, so KEY_RESIZE still only redraws. Keypad translation is probably switched on when the face opens, since the KEY_BACKSPACE branch already relies on it.

The main choice is how to store the position. An index of the first visible line looks obvious, but it would need a separate flag for following the newest line, and it would go wrong whenever the full log drops its oldest line and all indexes shift. I store scroll_ instead, the number of lines hidden below the pane. Zero then means following the newest lines, which is today's behaviour, and a fresh face starts there without a special case.

Counting from the end has one consequence: a new line would move the text by a row while someone reads it. AddLogLine therefore raises scroll_ by one when it is already above zero. This also holds when the log is full. One line leaves at the front and one arrives at the back, so the line being read is one index lower and one place further from the end. Only when the reader is at the very oldest lines must the view move, because those lines no longer exist, and the limit from MaxScroll takes care of that.

Take 24 rows and 100 log lines as an example. The pane has 21 rows, and today indexes 79 to 99 are drawn whatever key is pressed. With scroll_ at 0 the new calculation gives the same range, because MaxScroll is 79 and the end is 100. After one Page Up, scroll_ is 20 and the pane shows indexes 59 to 79. Index 79 appears on both pages, because I make a page one row shorter than the pane so that the reader keeps one line of context.

If a line arrives in that state, the log has 101 lines, MaxScroll is 80 and scroll_ becomes 21. The pane still starts at index 59 and ends at 79, so the text does not move. One Page Down then leaves scroll_ at 1, and a second one brings it to 0. Starting again from 100 lines, four Page Up presses would ask for 80, but the limit stops at 79 and the pane shows indexes 0 to 20.

I limit scroll_ when a key or a new line changes it, and not only in Draw. Poll reads all waiting keys before it draws, so a held Page Up could otherwise run far past the top and make the next Page Down seem dead. Draw still applies the limit once more, because a taller terminal lowers MaxScroll without any scrolling key being pressed. PaneRows never returns less than 1, which keeps the arithmetic in unsigned values safe when LINES is 3 or smaller.

A pane that has stopped following the log can be mistaken for a server that has gone quiet. While scroll_ is above zero, I therefore write the count over the rule, for example " 20 newer, End returns ", cut to the terminal's width. When the pane follows the newest lines, the rule stays plain as it is now. Submitting the administrator's line does not move the view, since the count already shows that something newer has arrived.

The keys should also be discoverable, so the hint in the title row becomes "PgUp scrolls, Ctrl+C quits" from 80 columns up. At 80 columns this 26-character text starts at column 53, while the centred 19-character title ends at column 48, so they do not touch. On narrower terminals the present hint stays, with its present condition of more than 40 columns.

A test should pin down the ranges above on a pseudo-terminal of 24 rows: the newest 21 lines at the start, indexes 59 to 79 after Page Up, and the same text after one more line is logged. It should also check that Home shows index 0 on the first pane row, that End removes the count from the rule, and that a log shorter than the pane does not react to Page Up. The case of a full log deserves its own check, because there both ends of the log move at once.

@@ -1,4 +1,5 @@
-// The terminal face: a title, the log pane with the newest lines, the administrator's line.
+// The terminal face: a title, the log pane, the administrator's line. The pane follows the newest
+// lines until it is scrolled back with Page Up or Home.
 #include <langinfo.h>
 #include <ncurses.h>
 
@@ -74,6 +75,8 @@
 
     void AddLogLine(const std::string& line) override {
         log_.Add(line);
+        // A pane that is scrolled back keeps showing the same lines, so one more is hidden below it.
+        if (scroll_ > 0) scroll_ = std::min(scroll_ + 1, MaxScroll());
         dirty_ = true;
     }
 
@@ -89,6 +92,8 @@
                     Submit(adminLines);
                 else if (ch == KEY_BACKSPACE)
                     line_.Backspace();
+                else
+                    Scroll(ch);
                 continue;  // KEY_RESIZE and the rest just redraw
             }
             if (ch == '\n' || ch == '\r')
@@ -147,6 +152,37 @@
         if (!ansi.empty() && adminLines) adminLines->push_back(ansi);
     }
 
+    // The rows between the title and the rule; at least 1, even on a terminal too small to draw on.
+    static size_t PaneRows() { return static_cast<size_t>(std::max(1, LINES - 3)); }
+
+    // The scroll_ that puts the oldest kept line on the pane's first row; 0 when all lines fit.
+    size_t MaxScroll() const {
+        size_t count = log_.lines().size();
+        return count > PaneRows() ? count - PaneRows() : 0;
+    }
+
+    // Moves the log pane for a scrolling key; any other key is ignored.
+    void Scroll(wint_t key) {
+        // One row less than the pane, so that one line of the page before stays in view.
+        size_t page = std::max<size_t>(1, PaneRows() - 1);
+        switch (key) {
+            case KEY_PPAGE:
+                scroll_ = std::min(scroll_ + page, MaxScroll());
+                break;
+            case KEY_NPAGE:
+                scroll_ -= std::min(scroll_, page);
+                break;
+            case KEY_HOME:
+                scroll_ = MaxScroll();
+                break;
+            case KEY_END:
+                scroll_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
     // Windows-1252 text for this terminal: control characters replaced, UTF-8 where it is spoken.
     std::string Show(const std::string& ansi) const {
         std::string safe = plat::ReplaceControlChars(ansi);
@@ -171,17 +207,26 @@
         mvhline(0, 0, ' ', cols);
         const char* title = "Voltrix Game Server";
         mvaddstr(0, std::max(0, (cols - static_cast<int>(std::strlen(title))) / 2), title);
-        const char* hint = "Ctrl+C quits";
+        // The longer hint would run into the centred title on a narrow terminal.
+        const char* hint = cols >= 80 ? "PgUp scrolls, Ctrl+C quits" : "Ctrl+C quits";
         if (cols > 40) mvaddstr(0, cols - static_cast<int>(std::strlen(hint)) - 1, hint);
         attroff(A_BOLD);
         if (has_colors()) attroff(COLOR_PAIR(1));
-        // With 24 rows the pane has 21: of 100 lines, indexes 79 to 99 land on rows 1 to 21.
-        int paneRows = rows - 3;
+        // A terminal that has grown leaves less to scroll over.
+        scroll_ = std::min(scroll_, MaxScroll());
+        // With 24 rows the pane has 21: of 100 lines, indexes 79 to 99 land on rows 1 to 21, or
+        // 59 to 79 when scroll_ is 20.
         const auto& lines = log_.lines();
-        size_t first = lines.size() > static_cast<size_t>(paneRows) ? lines.size() - paneRows : 0;
+        size_t first = MaxScroll() - scroll_;
+        size_t last = lines.size() - scroll_;
         int y = 1;
-        for (size_t i = first; i < lines.size(); ++i, ++y) mvaddnstr(y, 0, Show(lines[i]).c_str(), cols);
+        for (size_t i = first; i < last; ++i, ++y) mvaddnstr(y, 0, Show(lines[i]).c_str(), cols);
         mvhline(rows - 2, 0, ACS_HLINE, cols);
+        // Without this a pane that is scrolled back looks like a server with nothing to report.
+        if (scroll_ > 0) {
+            std::string below = " " + std::to_string(scroll_) + " newer, End returns ";
+            mvaddnstr(rows - 2, 2, below.c_str(), cols - 2);
+        }
         // The typed line is held as UTF-8 while Show takes Windows-1252, hence the conversion
         // first.
         std::string input = "> " + (utf8_ ? line_.text() : Show(plat::Utf8ToCp1252(line_.text())));
@@ -210,6 +255,8 @@
     SCREEN* screen_ = nullptr;
     bool utf8_ = false;
     bool dirty_ = true;
+    // Log lines hidden below the pane; 0 while it follows the newest line.
+    size_t scroll_ = 0;
     ServerLogModel log_;
     AdminLineModel line_;
 };
